The arithmetic in LeastSquaresFit and AhnCho is hard to read because much of it is bookkeeping. Products and final quotients get names that are used only once, the degenerate-determinant test checks zero twice, the complex sums in AhnCho are carried as loose pairs of doubles, and the condition on the lag is tested in two places. Please simplify these parts so that the formulas stand out. This is a pure cleanup: the estimates, the return values, the in-place removal of the linear phase, and the handling of degenerate fits and out-of-range lags must stay as they are.

Both functions do simple arithmetic, but the code hides it. In LeastSquaresFit, the body that runs per element stores xw, xx, xxw, wy, xy and xyw before adding four of them to the sums. In AhnCho, a complex sum is split into r1 and i1, and a second one into r0 and i0, and each pair is reassembled in a call to std::atan2. None of this is wrong, but a reader has to match the names up again to see the formulas.

The precision is what I must not disturb in the fit. The products are formed in T, and only the accumulation is in double. If I write sxxw += xi * xi * wi, the right-hand side is still a T expression, and multiplication associates from left to right, so xi * xi comes first, just as xx does today. The same holds for xi * yi * wi. I deliberately do not reuse xi * wi as a common factor: that would save a multiplication, but it would change the rounding order. A short comment should record this, because the inline form makes such a rearrangement tempting.

One caveat belongs to that step. On a target that evaluates float expressions in wider registers, the named T variables force a rounding that the inline products do not. The supported builds probably evaluate float in float, in which case the two forms agree, but this is worth checking if an old 32-bit target matters.

The determinant test reads det == T(0) || std::fabs(det) <= FLT_MIN. The first half is redundant, because the absolute value of zero is zero, and that is below FLT_MIN. With det equal to 0, both forms return false. With det equal to 1, both continue. A NaN determinant fails every one of these comparisons, so it continues under both forms as well. The names slope and intercept only carry the quotients to result, so I can assign the quotients directly and let one comment say which component is which.

For AhnCho, std::complex<double> already is the pair that the code builds by hand. Its += accepts a std::complex<T> and widens both parts, so each part is still summed in double. std::arg then gives the same angle as std::atan2 of the imaginary and real parts. I considered a small accumulator struct of my own, but it would only repeat what the standard type offers, and the file already uses std::complex throughout.

The lag condition k >= 1 currently guards the loop and then guards the division again. If slope starts at 0 and is assigned inside the same block as the loop, one test is enough. With k equal to 0, the present code skips the loop and picks T(0) in the conditional, and the new code skips the whole block, so slope is 0 both times. With k equal to n, the loop adds nothing, the angle of a zero sum is 0, and dividing by k leaves 0. The comment about missing products has to move and be reworded, since it mentions atan2(0, 0).

A small line shows the normal path. Take the two samples 1 and i with k = 1. The only lagged product is i, so r1 is 0, i1 is 1, and the slope is pi/2. The offset is 2 - 1 = 1, so the samples are rotated by -pi/2 and -pi, and both become -i up to rounding. Their sum is about -2i, which gives a constant phase of about -pi/2. With the complex sums, lagged is i and total is about -2i, so the slope, the constant phase and the rotated samples come out the same.

No caller has to change, because the signatures and results stay put. The existing tests already call AhnCho on a zero line and an empty line, and LeastSquaresFit on arrays of different lengths. Beyond those, a test should pin down a fit with equal x values, which must return false with result at (0, 0), and lags of 0, a negative value and n, which must give a slope of 0. A ramp with a known phase advance should check both returned phases and the rotated samples.

@@ -41,16 +41,11 @@
                             T const yi = ys(index);
                             T const wi = ws(index);
                             sw += wi;
-                            T const xw = xi * wi;
-                            sxw += xw;
-                            T const xx = xi * xi;
-                            T const xxw = xx * wi;
-                            sxxw += xxw;
-                            T const wy = wi * yi;
-                            syw += wy;
-                            T const xy = xi * yi;
-                            T const xyw = xy * wi;
-                            sxyw += xyw;
+                            // Products are formed in T, left to right; += then widens them.
+                            sxw += xi * wi;
+                            sxxw += xi * xi * wi;
+                            syw += wi * yi;
+                            sxyw += xi * yi * wi;
                           });
   T const Sw = static_cast<T>(sw);
   T const Sxw = static_cast<T>(sxw);
@@ -66,14 +61,13 @@
   // 1*4)/1 = 2 and intercept = (1*4 - 1*3)/1 = 1. Equal x everywhere, or a total weight of 0,
   // makes det 0.
   T const det = Sxxw * Sw - Sxw * Sxw;
-  if (det == T(0) || std::fabs(det) <= FLT_MIN)
+  if (std::fabs(det) <= FLT_MIN)
   {
     return false;
   }
-  T const slope = (Sw * Sxyw - Sxw * Syw) / det;
-  T const intercept = (Sxxw * Syw - Sxw * Sxyw) / det;
-  result(0) = slope;
-  result(1) = intercept;
+  // Component 0 is the slope, component 1 the intercept.
+  result(0) = (Sw * Sxyw - Sxw * Syw) / det;
+  result(1) = (Sxxw * Syw - Sxw * Sxyw) / det;
   return true;
 }
 
@@ -88,38 +82,36 @@
   }
   blitz::Array<std::complex<T>, 1> z = Detail::ZeroBased(line);
 
-  double r1 = 0, i1 = 0;
+  // Without products (k outside 1 .. n-1) the slope is 0: the argument of an empty sum is 0, and
+  // a lag of 0 or below never reaches the division, so it cannot produce a non-number.
+  T slope(0);
   if (k >= 1)
   {
+    std::complex<double> lagged(0, 0);
     for (int j = 0; j + k < n; ++j)
     {
       // The argument of conj(z(j)) * z(j + k) is the phase advance over k samples. The products
-      // are summed before atan2, which weights them by magnitude: a ramp of 0.1 rad per sample
+      // are summed before std::arg, which weights them by magnitude: a ramp of 0.1 rad per sample
       // with k = 2 gives products at angle 0.2, so the slope is 0.1.
-      std::complex<T> const p = std::conj(z(j)) * z(j + k);
-      r1 += p.real();
-      i1 += p.imag();
+      lagged += std::conj(z(j)) * z(j + k);
     }
+    slope = static_cast<T>(std::arg(lagged) / k);
   }
-  // Without products (k outside 1 .. n-1) atan2(0, 0) is 0 and the slope is 0; k is kept out
-  // of the division then, so a lag of 0 or below cannot produce a non-number.
-  T const slope = k >= 1 ? static_cast<T>(std::atan2(i1, r1) / k) : T(0);
 
   // n / 2 is integer division, so sample j sits at x_j = j + 2 - n/2; for n = 8, sample 0 sits at
   // -2.
   T const offset = static_cast<T>(2 - n / 2);
-  double r0 = 0, i0 = 0;
+  std::complex<double> total(0, 0);
   for (int j = 0; j < n; ++j)
   {
     T const phase = (static_cast<T>(j) + offset) * slope;
     // Rotating by -slope * x_j writes the detrended samples back into the caller's line through
     // the view. The argument of their sum is the constant phase.
     z(j) = z(j) * std::exp(std::complex<T>(T(0), -phase));
-    r0 += z(j).real();
-    i0 += z(j).imag();
+    total += z(j);
   }
   estimate(0) = slope;
-  estimate(1) = static_cast<T>(std::atan2(i0, r0));
+  estimate(1) = static_cast<T>(std::arg(total));
   return estimate;
 }
 
